The player is not reliably told how a screenshot ended. If the component is gone when the write finishes, no notice appears. If it is inactive, the notice panel comes up and stays. A second notice soon after the first is taken down by the first one's timer. On Android a failing media scan stops the saved notice, and makes `SaveToGallery` throw although the picture is written.

Please give the outcome in these cases, let a shown panel stay for its two seconds of real time, use the panel when a toast is refused, and treat a failed scan as a warning.

The file's job ends with telling the player whether the picture was saved, and that last step is its weak part. In the job's completion step, `self.get()` gives a null `me` when the component has been destroyed. The failure branch then only logs, and the success branch returns at `if (!me) return;` before it reaches `me->tell(kSaved)`. Leaving the screen right after pressing the button is an ordinary thing to do, and in that case nothing is said about a picture that was written.

None of this really needs the component. A toast needs only the message, and the panel and its label are held through `eng::Ref`, which reads null once its target is destroyed. So I can copy the two references next to `self` before the job starts and let the completion step use the copies. `me` then guards just what belongs to the component, `lastPath_` and `_name`. If the panel went away with the scene, the copied reference is null and the step does nothing, which is right.

The second problem is who owns the timer. `tell` switches the panel on and then calls `startRoutine(HideNotice())` on the component itself. A sequence belongs to the component that starts it: it ends when that object is deactivated, and it cannot start on an inactive one. The panel is a separate object, so it can be on screen with nothing left to switch it off.

Take a component whose object is inactive when the write ends at real time 10.0. Under the present lines `panel->setActive(true)` runs, the sequence does not start, and the panel stays up at 12.0 and after. Under the new lines the panel's own timer gets an end of 12.0, and the first update at or after 12.0 hides it, whatever state the component is in.

The third problem is overlap. Each call of `tell` starts its own `HideNotice`, and the earlier one is not stopped. With notices at 10.0 and 11.5, the first sequence hides the panel at 12.0, so the second message gets half a second instead of two. With a single timer per panel, the second notice moves the end from 12.0 to 13.5 and gets its full `kNoticeTime`.

The smallest fix would be to run the sequence on the panel's `SystemOverlay` component instead. That handles an inactive owner, but it has its own hole: if a parent of the panel is switched off during the notice, the sequence ends while the panel's own flag is still set, and the notice is back for good when the parent returns. Today a component elsewhere in the scene would still clear that flag, so this would be a regression.

I therefore put a small component, `NoticeTimer`, on the panel, with an end time checked in `update`. While a parent is off, no update runs, but the end time is kept. When the parent comes back after the end, the next update hides the panel; when it comes back earlier, the notice shows for the time that remains. The component reads `realtimeExact()`, so the notice still goes away while game time is stopped.

One trap in that design is a panel which other code also uses. If the panel is switched off early and later switched on for something else, a stale end time would hide it at once. `onDisable` covers this: when the panel's own flag is off, the timer stops counting, and when only a parent went off it keeps counting. The same hook clears the timer after it has hidden the panel itself, so there is no second place that resets it.

The fourth problem is the bridge. A failing bridge call throws `BridgeError`, and `Announce` calls `ScanFile` with no handler. In the completion step this skips the `lastPath_` assignment and the saved notice, and it skips the browser download inside `Announce` as well. For a caller of `SaveToGallery`, such as the look photo, the exception hides the fact that the file exists.

I catch it in `Announce`, because both ways of saving go through there, and log a warning with the path and the reason. `ScanFile` still throws for anyone who calls it directly. I catch `BridgeError` and not every exception, since that is the failure the bridge documents; anything else is probably a programming error and should stay loud.

A toast goes through the same bridge, so it can be refused too. The panel is meant for places without toasts, so it is the natural second choice: `tellPlayer` logs the refusal and goes on to `showNotice`, which does nothing when the scene has no panel. This catches only what `showToastMessage` throws to its caller. A failure later on the user-interface thread probably does not come back this way, and I leave that alone.

`tell` stays as the component's entry point, because the branch for an unreadable screen uses it, and it now just passes on its two references. `HideNotice` has no work left, so its definition goes. It is private and its only call was in `tell`, so the leftover declaration in the header is harmless and can be dropped the next time the header changes. One small shift is that the completion step uses the references as they were when the job started, where today it reads them when the job ends. I expect scenes to set them once, so this should not matter.

The messages `kSaved` and `kFailed`, the order of log line, announcement and notice, and the mark that keeps the panel out of pictures stay as they are. `NoticeTimer` lives in the unnamed namespace and has no reflected fields. It uses the usual component macros because every component has to answer `typeInfo()`, and defining a type this way does not add it to the registry, so scene files gain no new name.

Tests should pin each case separately. With a fake Android bridge, destroying the component before the job reports must still give one toast. On the desktop, an inactive component must leave the panel up before two seconds and down after them, and two notices 1.5 seconds apart must keep the panel up until 3.5 seconds after the first. A parent switched off and on again after the end must leave the panel hidden after the next update. A bridge that throws from the scan must still give a path from `SaveToGallery` and a saved notice, and one that refuses the toast must bring up the panel.

@@ -4,6 +4,8 @@
  * frame and hands encoding and writing to a background job. The job's completion step announces
  * the file and shows the notice. SaveToGallery does the same write and announcement directly,
  * without a job or a notice. Failure travels as an empty path plus an error text.
+ * The notice does not depend on the component that took the picture: the completion step holds its
+ * own references to the panel and label, and the panel carries the timer that hides it again.
  */
 #include "shows/capture_screenshot_mgr.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/io/new_file.h"
 #include "platform/io/paths.h"
 #include "platform/render/capture.h"
@@ -55,6 +58,67 @@
          std::to_string(t.tm_hour) + std::to_string(t.tm_min) + std::to_string(t.tm_sec);
 }
 
+// Sits on the notice panel and hides it when the notice's time is over. The panel keeps its own
+// time, so a notice ends even when the component that asked for it is inactive or gone.
+class NoticeTimer final : public eng::Component {
+  ENG_COMPONENT(NoticeTimer)
+ public:
+  // Counts in real time, so the notice also goes away while game time is stopped. A newer notice
+  // moves the end of the one before it and so gets its full time.
+  void restart(float seconds) {
+    until_ = eng::Time::realtimeExact() + seconds;
+    running_ = true;
+  }
+  void update() override {
+    if (running_ && eng::Time::realtimeExact() >= until_) gameObject().setActive(false);
+  }
+  // Once the panel itself is switched off, the notice is over, and whoever shows the panel next
+  // must not have it hidden by an old end time. When just a parent went off, the end time stays,
+  // so the panel does not come back for good together with the parent.
+  void onDisable() override {
+    if (!gameObject().activeSelf()) running_ = false;
+  }
+
+ private:
+  double until_ = 0;
+  bool running_ = false;
+};
+
+ENG_REGISTER_COMPONENT(NoticeTimer)
+void NoticeTimer::reflect(eng::Reflect<NoticeTimer>&) {}
+
+// Where the game itself shows an outcome. Either reference may be unset, or turn null when its
+// target is destroyed; its step is then skipped.
+struct NoticePlace {
+  eng::Ref<eng::GameObject> panel;
+  eng::Ref<eng::Text> text;
+};
+
+void showNotice(const NoticePlace& place, const std::string& message) {
+  eng::refs::setText(place.text, message);
+  eng::GameObject* panel = place.panel.get();
+  if (!panel) return;
+  // The stand-in for the phone's toast: on screen, never in a picture of the game.
+  eng::markSystemOverlay(*panel);
+  auto* timer = panel->getComponent<NoticeTimer>();
+  if (!timer) timer = panel->addComponent<NoticeTimer>();
+  panel->setActive(true);
+  timer->restart(CaptureScreenshotMgr::kNoticeTime);
+}
+
+// A toast on Android, the notice panel elsewhere or when the toast is refused.
+void tellPlayer(const NoticePlace& place, const std::string& message) {
+  if (eng::android::bridge().isAndroid()) {
+    try {
+      ShowToast::showToastMessage(message);
+      return;
+    } catch (const eng::android::BridgeError& e) {
+      eng::Log::warning(std::string("The toast could not be shown: ") + e.what());
+    }
+  }
+  showNotice(place, message);
+}
+
 }  // namespace
 
 ENG_REGISTER_COMPONENT(CaptureScreenshotMgr)
@@ -110,6 +174,8 @@
   // it, because this routine ends before they run.
   auto result = std::make_shared<Result>();
   eng::Ref<CaptureScreenshotMgr> self(this);
+  // Copied, so the completion step can give the notice without the component.
+  NoticePlace place{noticePanel, noticeText};
   // The closure's initialisers run here, so GalleryFolder() queries the bridge before the job
   // starts and the image is moved rather than copied. The job itself uses just these values and
   // not the component.
@@ -117,23 +183,23 @@
       [image = std::move(image), folder = GalleryFolder(), name, result] {
         result->path = WriteToGallery(image, folder, name, &result->error);
       },
-      [self, result] {
-        CaptureScreenshotMgr* me = self.get();
+      [self, place, result] {
         if (result->path.empty()) {
           eng::Log::warning(std::string(kFailed) + ": " + result->error);
-          if (me) me->tell(kFailed);
+          tellPlayer(place, kFailed);
           return;
         }
         eng::Log::info(std::string(kSaved) + ": " + result->path);
-        // Comes before the check of me: the file exists even if the component is gone, so the
-        // system must still hear of it.
+        // The file exists even if the component is gone, so the system and the player must still
+        // hear of it; only the component's own record needs the component.
         Announce(result->path);
-        if (!me) return;
-        me->lastPath_ = result->path;
-        // Takes the name from the written path, since "Screenshot_1.jpg" may have become
-        // "Screenshot_1_2.jpg".
-        me->_name = std::filesystem::path(result->path).filename().string();
-        me->tell(kSaved);
+        if (CaptureScreenshotMgr* me = self.get()) {
+          me->lastPath_ = result->path;
+          // Takes the name from the written path, since "Screenshot_1.jpg" may have become
+          // "Screenshot_1_2.jpg".
+          me->_name = std::filesystem::path(result->path).filename().string();
+        }
+        tellPlayer(place, kSaved);
       });
 }
 
@@ -160,7 +226,13 @@
 }
 
 void CaptureScreenshotMgr::Announce(const std::string& path) {
-  ScanFile({path});
+  // The picture is already written: a scan that fails delays its appearance in the gallery, but
+  // must not make the save look failed or keep the notice from the player.
+  try {
+    ScanFile({path});
+  } catch (const eng::android::BridgeError& e) {
+    eng::Log::warning("The media scanner could not be asked for " + path + ": " + e.what());
+  }
   eng::browser::download(path);  // the browser's gallery is the downloads folder
 }
 
@@ -181,23 +253,7 @@
 }
 
 void CaptureScreenshotMgr::tell(const std::string& message) {
-  if (eng::android::bridge().isAndroid()) {
-    ShowToast::showToastMessage(message);
-    return;
-  }
-  eng::refs::setText(noticeText, message);
-  if (auto* panel = noticePanel.get()) {
-    // The stand-in for the phone's toast: on screen, never in a picture of the game.
-    eng::markSystemOverlay(*panel);
-    panel->setActive(true);
-    startRoutine(HideNotice());
-  }
-}
-
-eng::Routine CaptureScreenshotMgr::HideNotice() {
-  // Real time, so the notice also goes away while game time is stopped.
-  co_await eng::waitRealtime(kNoticeTime);
-  eng::refs::setActive(noticePanel, false);
+  tellPlayer(NoticePlace{noticePanel, noticeText}, message);
 }
 
 }  // namespace game
